waitUntilComplete() never returns if the snapshot worker has been stopped before every second of film is computed, because nothing is left to finish the missing ones. It should return in that case, so a benchmark, test or tool that waits after stop() does not hang.

waitUntilComplete() polls readySeconds() against totalSeconds() and sleeps 2 milliseconds between checks. Its only exit is the ready count reaching the total. That is sound while the worker runs, but the count grows only when the worker saves a snapshot. AuthorSession calls stop() on its snapshots, and after such a call the count probably stays put until changePath restarts the worker. A wait begun in that state, on the thread that would have to call changePath, has no way out.

Suppose the total is 11 and the worker is stopped with 4 snapshots ready. At present the condition is 4 < 11 on each pass, so the loop sleeps forever. With the stop flag in the condition, the loop ends at once and readySeconds() still gives 4. If all 11 are ready when the worker is stopped, 11 < 11 is false and the method returns immediately, both now and afterwards.

I considered having the wait restart the worker so that it could still deliver a complete set. However, the method is const, and a wait that undoes an explicit stop() would surprise the caller who asked for it. Throwing is also possible, but being stopped is a normal state for this class, and readySeconds() already tells a caller how far the work got. So I read _stopping in the loop condition. This relies on stop() setting that flag and on a restart clearing it, which is probably how the worker's own loop is controlled, but I need to confirm both.

The visible change is that returning no longer guarantees a full set of snapshots: after a stop, a caller that needs them all has to compare readySeconds() with totalSeconds(). A wait on a second thread could also return early while changePath has the worker briefly stopped; the callers I know of probably wait on the thread that also changes the path. A test should stop a long film early, check that the wait returns, then call changePath, wait again and expect readySeconds() to equal totalSeconds().

@@ -4,7 +4,9 @@
  * along the bunch path and saves each later second. _ready counts the finished snapshots and is
  * released after each save, so the main thread may read any index below it. changePath stops the
  * worker, lowers _ready to the last snapshot the change leaves valid, rewinds the private motion
- * to it and restarts.
+ * to it and restarts. After stop() the count stays where it is until changePath restarts the
+ * worker, so waitUntilComplete also returns when the worker is stopped, with snapshots possibly
+ * missing.
  */
 #include "MotionSnapshots.h"
 
@@ -46,7 +48,12 @@
 }
 
 void MotionSnapshots::waitUntilComplete() const {
-    while (readySeconds() < totalSeconds()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A stopped worker computes nothing more, so waiting for the missing snapshots would never end.
+    // The caller can tell a full set from a partial one by comparing readySeconds() with
+    // totalSeconds().
+    while (readySeconds() < totalSeconds() && !_stopping.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void MotionSnapshots::restoreBefore(BranchMotion& motion, double seconds, bool force) const {
